The era tests check single days closely, but much of what the program derives from an era goes unchecked. No test covers the text that gives the era year alone, the name of a Gregorian year after 1872, the text appended for a conversion line, or how the year table's name relates to the era in force at year's end. Era changes, era spans and reading back are pinned mainly by samples or stop in January 1873. Please extend the tests to these, including the agreement of repeated eras' readings, so that an error there fails a test. Program behaviour stays unchanged.

The tests treat the era in force as a value to look up, and for that they are strong. The weaker part is what is built on the lookup: the texts, the changes within a year and the spans. `KnownDays` formats its answer with `eraYearText` from the looked-up name and year, so it never asks `documentYearText` what it would write for the same day. `DocumentTexts` stops at 1 January 1873, although documents are dated by era long after that.

I keep to the declared behaviour of the era functions and look for relations that hold over a whole range. A long list of typed strings would only repeat the table by hand. A relation between two functions catches a mistake in either of them, and a few literal rows beside it show the intended format. The literals are still needed, because two functions that share one formatting error would agree with each other.

`KnownDays` gains one check in its loop. When `courtsDiffer` is false for the row's day, `documentYearText` must equal the row's text. For 1860-03-24, the present lines find the era and compare the formatted pair with 安政7年. The new lines also require `documentYearText` to give 安政7年. Where the courts differ the text holds two eras, so a row for one court cannot be compared directly. A separate table covers that case with 正慶2年（北朝）・元弘3年（南朝） for 1333-07-12.

For day texts I add the last lunisolar day, 明治5年12月2日, and three Gregorian days. The last of these is 9999-12-31, which must read 令和7981年12月31日, since 9999 - 2019 + 1 is 7981. The two days just outside the range must give an empty text. These edges matter because the source of the month and day changes at 1873, and the range ends on a different day than the lunisolar years do.

The larger day test ties three functions together. For each lunisolar day it takes both courts' dates through `documentDateText`, joins them with the court marks when `courtsDiffer` is true, and otherwise requires the two to be equal. `documentText` must give that string. `appendDocumentText` must add the same string after what is already in its argument, and must return the main line's date. I start the argument with a single character, because an implementation that assigned instead of appending would pass with an empty one. The converter writes such a text on every line, so this is a path worth pinning for every day.

The year table and the documents name years by different rules, which makes their relation useful. The table uses the era proclaimed in the year, while a document uses the era of its day. Outside the split, the two must meet on the last day of a lunisolar year, when each change of that year has already happened. For 1860 that day is in 万延元年, and so is the table's name, although 24 March was still 安政7年.

That relation has limits, and the test respects them. In the split years the north sometimes returns to an earlier era, so I leave the split out of the loop and state one case literally. The table gives 正慶2年 and 元弘3年 for 1333, while its last day is 元弘3年 in both courts. The loop also stops before 1872, because the last days of that lunisolar year already belong to 明治6年. The years before 大宝 get their own pair: 元号なし in the table, but 文武天皇2年 on the first day.

Gregorian years follow the same idea in a simpler form. `gregorianYearText` must match the era in force on 31 December from 1873 to 9999. With 1926 as input, the expected name is 昭和元年, although most of the year was 大正15年. The years 1872 and 10000 lie outside its range and must give an empty text.

For changes of era, the existing test samples individual years and counts the total. A count stays right even if a change is filed under the wrong court, or if two changes of one year are swapped. I therefore compare `north` and `south` with what `eraInForce` says on the day and on its eve, for every change of the split. On 1334-03-13 both flags must be true, and on 1352-05-07 only the north's. Another loop requires changes to rise strictly within their own lunisolar year. The years after 1872 must yield 大正, 昭和, 平成 and 令和, in that order and nothing else.

Spans get two general checks next to the chosen rows. The first rebuilds the list of names from `eraStarts`, taking each name at its first appearance, and compares name, reading, first year and first day. The second checks the end: the era must be in force in one of the lines on `lastDay` and in neither on the day after. This covers an interrupted era such as 観応, where the end of its first stretch would be the wrong answer. 令和 fits too, since no era is in force after the last day of 9999. The year from `lunarYearOf(lastYear)` must be the year that day lies in, which for 明治 is 1868 + 45 - 1 = 1912.

The eras of 645 to 686 need care here, because `eraInForce` returns nothing before the calendar's first day. I skip them in the in-force check by `beforeCalendar`, and I pin that function separately, both on the sample rows and by a count of three. Without the count, a `beforeCalendar` that always answered true would quietly empty the loop.

The test for resumed eras currently keeps only the first lunisolar year of each name, which is enough for `yearAtStart` but for nothing else. I keep a pointer to the first start instead. The year arithmetic is unchanged: 正平 in the north still gives 1351 - 1346 + 1 = 6. The readings of the two rows can now be compared as well. A reading corrected in one row and forgotten in the other would otherwise go unnoticed. Only the reign of 文武天皇 has a name without a reading, and the same loop can check that.

Reading back needs two additions. In the existing loop over both court lines, the text is assembled by hand before it goes to `readDate`, so I also require `documentDateText` to produce the same text. After the lunisolar years, a new loop runs to the end of 2050, which takes in every era change so far and some decades of 令和. Running it to 9999 would parse nearly three million dates while adding no new change of era, so the year 9999 is left to the literal rows and the year loop. For 1945-08-15 the expected text is 昭和20年8月15日, which must find the same day without a remark.

Two small helpers support this. An overload of `day` takes a `CivilDate`, since the tables of dates need that conversion repeatedly, and `inForceInEither` asks whether a name is in force in one of the two lines. I include the headers that the new code relies on directly. Each expectation comes from the declared contracts or from values already pinned beside it, so nothing in the program itself should have to change.

@@ -1,16 +1,21 @@
 // The era in force on a day: the era-start table proved against rules it does not state itself
 // (the month walk, the year table's era lengths, the order of each court's starts), both sides of
-// every start in every court line, and the changes and spans that follow from them.
+// every start in every court line, the texts that name a day or a year by its era, and the
+// changes and spans that follow from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "data/calendarsystems.h"
 #include "data/erastarts.h"
 #include "data/nengo.h"
+#include "model/day.h"
 #include "model/era.h"
 #include "model/eradays.h"
 #include "model/messages.h"
@@ -30,6 +35,16 @@
 using model::Court;
 
 long day(int y, int m, int d) { return data::daysFromCivil(y, m, d); }
+long day(const CivilDate& date) { return day(date.year, date.month, date.day); }
+
+// True when an era of this name is in force on the day in at least one of the court lines.
+bool inForceInEither(std::string_view name, long days) {
+    for (const Court court : {Court::main, Court::southern}) {
+        const auto era = model::eraInForce(days, court);
+        if (era && era->name() == name) return true;
+    }
+    return false;
+}
 
 bool inLine(const EraStart& s, Court court) {
     return s.line == EraLine::main || s.line == (court == Court::main ? EraLine::north : EraLine::south);
@@ -87,18 +102,21 @@
 }
 
 // Where an era resumes (元弘 and 観応 in the north) or is taken over from the other court (正平 in
-// the north, 明徳 in the south), its year at the start counts from its first start.
+// the north, 明徳 in the south), its year at the start counts from its first start, and it is
+// read as it was there.
 TEST(EraStarts, ResumedErasCountFromTheirFirstStart) {
-    std::map<std::string_view, int> firstYear;
+    std::map<std::string_view, const EraStart*> firstStart;
     int resumed = 0;
     for (const EraStart& s : eraStarts) {
         if (s.name.empty()) continue;  // the years without an era
-        const auto [at, isNew] = firstYear.emplace(s.name, s.lunarYear);
+        EXPECT_EQ(s.reading.empty(), s.name == "文武天皇") << s.name << ": only the reign has no reading";
+        const auto [at, isNew] = firstStart.emplace(s.name, &s);
         if (isNew) {
             EXPECT_EQ(s.yearAtStart, 1) << s.name;
         } else {
             ++resumed;
-            EXPECT_EQ(s.yearAtStart, s.lunarYear - at->second + 1) << s.name;
+            EXPECT_EQ(s.yearAtStart, s.lunarYear - at->second->lunarYear + 1) << s.name;
+            EXPECT_EQ(s.reading, at->second->reading) << s.name;
         }
     }
     EXPECT_EQ(resumed, 5) << "元弘, 建武 (north), 正平, 観応, 明徳";
@@ -179,9 +197,13 @@
         {{9999, 12, 31}, Court::main, "令和7981年", "the last day read"},
     };
     for (const Row& row : rows) {
-        const auto era = model::eraInForce(day(row.gregorian.year, row.gregorian.month, row.gregorian.day), row.court);
+        const long days = day(row.gregorian);
+        const auto era = model::eraInForce(days, row.court);
         ASSERT_TRUE(era) << row.why;
         EXPECT_EQ(model::eraYearText(era->name(), era->year), row.text) << row.why;
+        if (!model::courtsDiffer(days)) {
+            EXPECT_EQ(model::documentYearText(days), row.text) << row.why;
+        }
     }
     EXPECT_FALSE(model::eraInForce(data::firstDay - 1, Court::main));
     EXPECT_FALSE(model::eraInForce(data::lastGregorianDay + 1, Court::main));
@@ -199,10 +221,80 @@
         {{703, 6, 22}, "大宝3年閏4月30日", "a leap month"},
         {{1333, 7, 12}, "正慶2年5月22日（北朝）・元弘3年5月22日（南朝）", "the courts differ"},
         {{1334, 3, 13}, "建武元年1月29日", "both courts take 建武 on the same day"},
+        {{1872, 12, 31}, "明治5年12月2日", "the last lunisolar day"},
         {{1873, 1, 1}, "明治6年1月1日", "Gregorian from 1873"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(model::documentText(day(row.gregorian.year, row.gregorian.month, row.gregorian.day)), row.text) << row.why;
+        {{1912, 7, 30}, "大正元年7月30日", "大正's first day"},
+        {{1945, 8, 15}, "昭和20年8月15日", "long after the lunisolar years"},
+        {{9999, 12, 31}, "令和7981年12月31日", "the last day read"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(model::documentText(day(row.gregorian)), row.text) << row.why;
+    EXPECT_EQ(model::documentText(data::firstDay - 1), "");
+    EXPECT_EQ(model::documentText(data::lastGregorianDay + 1), "");
+}
+
+// On every lunisolar day the text is the main line's date, or both courts' while they differ, and
+// the converter's way of writing it appends the same text to what stands there already.
+TEST(EraInForce, EveryDocumentTextIsMadeOfTheCourtsDates) {
+    for (long d = data::firstDay; d <= data::lastDay; ++d) {
+        const std::string north = model::documentDateText(*model::documentDate(d, Court::main));
+        const std::string south = model::documentDateText(*model::documentDate(d, Court::southern));
+        const bool differ = model::courtsDiffer(d);
+        if (!differ) {
+            ASSERT_EQ(north, south) << d;
+        }
+        const std::string expected = differ ? north + "（北朝）・" + south + "（南朝）" : north;
+        ASSERT_EQ(model::documentText(d), expected) << d;
+        const auto info = model::dayOf(d);
+        ASSERT_TRUE(info) << d;
+        std::string line = "=";
+        const auto date = model::appendDocumentText(line, d, info->lunisolar());
+        ASSERT_EQ(line, "=" + expected) << d;
+        ASSERT_EQ(model::documentDateText(date), north) << d << ": the main line's date is returned";
+    }
+}
+
+TEST(EraInForce, DocumentYearTexts) {
+    struct Row {
+        CivilDate gregorian;
+        const char* text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{1860, 3, 24}, "安政7年", "before the change of the year"},
+        {{1860, 4, 8}, "万延元年", "and from it on"},
+        {{1333, 7, 12}, "正慶2年（北朝）・元弘3年（南朝）", "the courts differ"},
+        {{1334, 3, 13}, "建武元年", "both courts in 建武"},
+        {{1392, 11, 26}, "明徳3年（北朝）・元中9年（南朝）", "the last day of two courts"},
+        {{1392, 11, 27}, "明徳3年", "the courts united"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(model::documentYearText(day(row.gregorian)), row.text) << row.why;
+}
+
+// The year table names a year by the era proclaimed in it, which is the era in force on the
+// year's last day. The split is left out, where the north returned to older eras, and so is 1872,
+// whose last days were already 明治6年.
+TEST(EraInForce, AYearEndsInTheEraTheYearTableNames) {
+    for (int y = data::firstNamedYear; y < data::lastYear; ++y) {
+        if (y >= data::splitFirstYear && y <= data::splitLastYear) continue;
+        EXPECT_EQ(model::documentYearText(model::newYearOf(y + 1) - 1), model::japaneseYearText(y)) << y;
+    }
+    EXPECT_EQ(model::japaneseYearText(1333), "正慶2年（北朝）・元弘3年（南朝）");
+    EXPECT_EQ(model::documentYearText(model::newYearOf(1334) - 1), "元弘3年") << "the north had left 正慶";
+    EXPECT_EQ(model::japaneseYearText(698), "元号なし");
+    EXPECT_EQ(model::documentYearText(data::firstDay), "文武天皇2年");
+}
+
+TEST(EraInForce, AGregorianYearEndsInTheEraThatNamesIt) {
+    for (int y = data::lastYear + 1; y <= 9999; ++y) {
+        const auto era = model::eraInForce(day(y, 12, 31), Court::main);
+        ASSERT_TRUE(era) << y;
+        ASSERT_EQ(model::gregorianYearText(y), model::eraYearText(era->name(), era->year)) << y;
+    }
+    EXPECT_EQ(model::gregorianYearText(1873), "明治6年");
+    EXPECT_EQ(model::gregorianYearText(1912), "大正元年");
+    EXPECT_EQ(model::gregorianYearText(1926), "昭和元年") << "though 大正15年 until 24 December";
+    EXPECT_EQ(model::gregorianYearText(1872), "");
+    EXPECT_EQ(model::gregorianYearText(10000), "");
 }
 
 TEST(EraInForce, TheCourtsDifferFromTheSouthsFirstEraToTheUnion) {
@@ -248,6 +340,43 @@
     EXPECT_EQ(changes, inCalendar - 1) << "every start of the calendar's days, 建武 once";
 }
 
+TEST(EraChanges, RiseWithinTheirLunisolarYear) {
+    for (int y = data::firstYear; y <= data::lastYear; ++y) {
+        long before = model::newYearOf(y) - 1;
+        for (const model::EraChange& change : model::eraChangesIn(y)) {
+            EXPECT_GT(change.days, before) << change.start->name;
+            before = change.days;
+        }
+        const long last = y < data::lastYear ? model::newYearOf(y + 1) - 1 : data::lastDay;
+        EXPECT_LE(before, last) << y;
+    }
+}
+
+// In the split a change is marked for the courts whose era in force is another than on its eve.
+TEST(EraChanges, AreMarkedForTheCourtsThatChanged) {
+    const auto changed = [](long d, Court court) {
+        return model::eraInForce(d, court)->start != model::eraInForce(d - 1, court)->start;
+    };
+    for (int y = data::splitFirstYear; y <= data::splitLastYear; ++y) {
+        for (const model::EraChange& change : model::eraChangesIn(y)) {
+            EXPECT_EQ(change.north, changed(change.days, Court::main)) << y << " " << change.start->name;
+            EXPECT_EQ(change.south, changed(change.days, Court::southern)) << y << " " << change.start->name;
+        }
+    }
+}
+
+TEST(EraChanges, AfterTheLunisolarYears) {
+    std::vector<std::string_view> names;
+    for (int y = data::lastYear + 1; y <= 9999; ++y) {
+        for (const model::EraChange& change : model::eraChangesIn(y)) {
+            EXPECT_EQ(data::civilFromDays(change.days).year, y) << change.start->name;
+            EXPECT_FALSE(change.split()) << change.start->name;
+            names.push_back(change.start->name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"大正", "昭和", "平成", "令和"}));
+}
+
 TEST(EraSpans, TheYearsAnEraMayBeWrittenIn) {
     struct Row {
         const char* name;
@@ -266,6 +395,7 @@
         ASSERT_NE(span, nullptr) << row.name;
         EXPECT_EQ(span->firstLunarYear, row.firstLunarYear) << row.name;
         EXPECT_EQ(span->lastYear, row.lastYear) << row.name;
+        EXPECT_EQ(span->beforeCalendar(), day(row.lastDay) < data::firstDay) << row.name;
         EXPECT_EQ(data::civilFromDays(span->lastDay), row.lastDay) << row.name;
     }
     EXPECT_EQ(model::eraSpanNamed(""), nullptr) << "the years without an era are no era";
@@ -274,6 +404,40 @@
     EXPECT_EQ(model::messages::noSuchEraYear(*model::eraSpanNamed("令和"), 7982).text, "この暦は令和7981年（グレゴリオ暦 9999年12月31日）まで")
         << "令和 does not end there";
     EXPECT_EQ(model::messages::noSuchEraYear(*model::eraSpanNamed("天正"), 0).text, "年は元年（1年）からです");
+}
+
+TEST(EraSpans, EveryEraOnceInTheOrderOfTheFirstStarts) {
+    std::vector<const EraStart*> firsts;
+    for (const EraStart& s : eraStarts) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&](const EraStart* f) { return f->name == s.name; });
+        if (!s.name.empty() && !known) firsts.push_back(&s);
+    }
+    const auto& spans = model::eraSpans();
+    ASSERT_EQ(spans.size(), firsts.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].name, firsts[i]->name);
+        EXPECT_EQ(spans[i].reading, firsts[i]->reading) << spans[i].name;
+        EXPECT_EQ(spans[i].firstLunarYear, firsts[i]->lunarYear) << spans[i].name;
+        EXPECT_EQ(spans[i].firstDay, day(firsts[i]->gregorian)) << spans[i].name;
+    }
+}
+
+// An era ends where it is in force in neither line any more, in the year its last era year names.
+TEST(EraSpans, EachEndsOnItsLastDayInEitherLine) {
+    int before = 0;
+    for (const model::EraSpan& span : model::eraSpans()) {
+        EXPECT_LE(span.firstDay, span.lastDay) << span.name;
+        if (span.beforeCalendar()) {
+            ++before;
+            continue;
+        }
+        EXPECT_TRUE(inForceInEither(span.name, span.lastDay)) << span.name;
+        EXPECT_FALSE(inForceInEither(span.name, span.lastDay + 1)) << span.name;
+        const auto last = model::dayOrGregorianDayOf(span.lastDay);
+        ASSERT_TRUE(last) << span.name;
+        EXPECT_EQ(span.lunarYearOf(span.lastYear), last->year) << span.name;
+    }
+    EXPECT_EQ(before, 3) << "大化, 白雉, 朱鳥";
 }
 
 // Every day in each court line: the era in force rises by a day at a time, the era year changes
@@ -297,6 +461,7 @@
             if (court == Court::southern && !model::courtsDiffer(d)) continue;
             const std::string text = model::eraYearText(era->name(), era->year) + (date.leap ? "閏" : "") +
                                      std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+            ASSERT_EQ(model::documentDateText(date), text);
             const auto back = model::readDate(text);
             const auto* read = std::get_if<model::DayRead>(&back);
             ASSERT_NE(read, nullptr) << text;
@@ -318,4 +483,25 @@
     }
 }
 
+// The days after the lunisolar years, to the end of 2050: one line for both courts, the era year
+// counted in Gregorian years, and the document's date finds its day again.
+TEST(EraInForce, TheGregorianDaysReadBack) {
+    const long end = day(2050, 12, 31);
+    for (long d = data::lastDay + 1; d <= end; ++d) {
+        const CivilDate date = data::civilFromDays(d);
+        const auto era = model::eraInForce(d, Court::main);
+        ASSERT_TRUE(era) << d;
+        ASSERT_TRUE(model::eraInForce(d, Court::southern) == era) << d;
+        ASSERT_EQ(era->year, date.year - era->start->lunarYear + 1) << d;
+        const std::string text = model::eraYearText(era->name(), era->year) + std::to_string(date.month) + "月" +
+                                 std::to_string(date.day) + "日";
+        ASSERT_EQ(model::documentText(d), text);
+        const auto back = model::readDate(text);
+        const auto* read = std::get_if<model::DayRead>(&back);
+        ASSERT_NE(read, nullptr) << text;
+        ASSERT_EQ(read->day.days, d) << text;
+        ASSERT_TRUE(read->remark.empty()) << text << ": " << read->remark;
+    }
+}
+
 }  // namespace
